The toolbar button pictures exist at a single resolution of 16 x 16 pixels. On a high-DPI screen, or in a toolbar with a larger icon size, they come out tiny or blurred. Toolbar icons should also carry sharp renderings for double and triple display scaling, and use them for larger icon sizes. The 16-pixel picture should look as it does today, and separators should still get a null icon.

ToolbarIcon paints one canvas(16) pixmap and returns QIcon(pm), so the icon has exactly 16 x 16 device pixels to offer. QIcon scales pixmaps down when asked for a smaller size, but it does not scale them up. A request for 32 x 32 pixels, which is what a 16-pixel button needs at a display ratio of 2, therefore gets the 16-pixel pixmap back. It is then shown either too small or stretched and soft. The pictures are drawn with QPainter, so nothing but the single canvas limits their resolution.

I want to run the same drawing once per ratio for 1, 2 and 3, which gives pixmaps of 16, 32 and 48 device pixels in one icon. The switch draws straight into the local painter, so it moves into a helper, paint_button, that takes the painter and the index. Setting the device pixel ratio on the pixmap before the painter begins makes QPainter scale the coordinates by itself. An explicit p.scale(ratio, ratio) would also work, but then the pixmap would not say which display scale it is meant for. With the ratio set, one unit stays one device-independent pixel, so the coordinates in the cases need no change.

The default case needs care, because today it ends the painter and returns a null QIcon from inside the switch. The helper cannot return the icon, so it returns false there and true after the switch, and ToolbarIcon turns false into QIcon(). That happens in the first pass of the loop, before any pixmap is added. Returning while the painter is still active is safe, since p is declared after pm and is destroyed first. An icon with three transparent pixmaps would not do, because isNull() would be false for it and a separator could no longer be recognised by its null icon.

Take index 1, the new sheet. Under the present lines its icon yields a 16 x 16 pixmap even when 32 x 32 is requested. Under the new lines that request gets the 32 x 32 pixmap, on which the pen of width 1 covers 2 device pixels. A request for 16 x 16 gets the ratio 1 drawing, made with the same pen, antialiasing and coordinates as now. Index 0 has no picture and gives a null icon both before and after.

The main window passes the result directly to Toolbar1->addAction, and the signature stays, so that call compiles unchanged. One visible effect follows: if the toolbar's icon size is above 16, the pictures now fill it, where they stayed at 16 pixels before. That is wanted, but the toolbar's look at its actual icon size still has to be checked. A test should pin down that index 1 offers 16, 32 and 48 pixel sizes through availableSizes(), and that index 0 still gives isNull().

@@ -107,11 +107,12 @@
     p.restore();
 }
 
-// The indexes match the toolbar's dispatch cases. Any other index, a separator, gets a null icon.
-QIcon ToolbarIcon(int index) {
-    QPixmap pm = canvas(16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Draws the picture of one toolbar button in 16 x 16 device-independent pixels, so the same
+// coordinates serve every display scale. The indexes match the toolbar's dispatch cases. Any other
+// index, a separator, draws nothing and returns false.
+bool paint_button(QPainter& p, int index) {
     p.setPen(QPen(Qt::black, 1));
     switch (index) {
         case 1:  // a new sheet
@@ -184,11 +185,28 @@
             break;
         }
         default:
-            p.end();
-            return QIcon();
+            return false;
     }
-    p.end();
-    return QIcon(pm);
+    return true;
+}
+
+}  // namespace
+
+// The icon holds one drawing per display scale, of 16, 32 and 48 device pixels, so that it stays
+// sharp on high-DPI screens. An index without a picture, a separator, gets a null icon.
+QIcon ToolbarIcon(int index) {
+    QIcon icon;
+    for (int ratio : {1, 2, 3}) {
+        QPixmap pm = canvas(16 * ratio);
+        // Set before the painter begins, the ratio makes it scale the 16-pixel units by itself.
+        pm.setDevicePixelRatio(ratio);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (!paint_button(p, index)) return QIcon();
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 }  // namespace kova
